When a stream's header names a sample rate that this device cannot play, the audio monitor stays silent and no error event explains why. When the audio engine fails to start, the error can also arrive before the header event it belongs to, so a listener may take the later, clean header as the current state. Both failures should be reported, and always after the stream's own header event.

There are two gaps in how a header's failure reaches `onEvent`. In `configure`, a rate outside `minSampleRate` to `maxSampleRate`, or one for which `makeFormat` gives nothing, leaves `made` empty, and the function simply returns. A failing `engine_->start()` a few lines further down does emit a header event with an `error`. For the user both cases end the same way, with no sound, but only one of them says so. The second gap is in `header`, which queues the `configure` job first and only then builds and emits its own event. Socket thread and audio queue run independently, so `configure` can finish and emit its error before `header` gets to `emit(event)`.

Take a header `{"rate": 0}`. Today the listener gets one event with `rate` 0 and `bits` 16, and after that nothing about the refusal. With the change, a second header event follows, whose `error` says that this device cannot play the stream's sample rate. Now take a header with a playable rate on a machine whose engine does not start. Today the listener may see the error first and then a header event with a rate and no `error`, which looks like a recovery. With the change the header event is always emitted first and the error second.

For the order, I move the `onAudioQueue` call in `header` behind `emit(event)`. The job does not exist until the header event has been handed to `onEvent`, so no extra synchronisation is needed. Checking the rate inside `header` and putting the error into the first event would cover the range check, but not a format that the platform refuses or an engine that fails to start, since both are only known inside `configure`. `bits_` is still stored before either step, and the job is still queued before `header` returns, so a chunk that follows the header should find it waiting just as it does now.

For the missing report, I give `configure` a small local `fail` lambda that both failures use. It emits the event shape that the engine failure already has, and the text of that failure stays exactly the same. The refusal message leaves the number out, because the header event just before it carries `rate`. A header that brings its own `error` from the server still has it passed on in the first event, and a local failure then comes as a separate one. Each refused header gets its own report, which seems right, as each one is a fresh attempt.

A test should send a header with rate 0, run the audio queue, and expect the header event followed by one with an `error`. A second test should make the engine's start fail and check the unchanged text. To pin the order, the audio queue has to run its job as soon as it is queued, because a queue that is drained later by hand would pass with the old order too. Whether an existing test counts events after a refused rate still has to be checked.

@@ -158,13 +158,15 @@
             bits = it->get<int64_t>();
     }
     bits_ = bits;
-    onAudioQueue([self = shared_from_this(), rate, stream] { self->configure(rate, stream); });
     Event event = {{"event", "header"}, {"rate", rate}, {"bits", bits}};
     for (const char* key : {"src", "error"}) {
         if (auto it = parsed.find(key); it != parsed.end() && it->is_string())
             event[key] = *it;
     }
     emit(event);
+    // Queued only now: a failure that configure() reports from the audio queue must come after
+    // the header's own event, which would otherwise seem to take the error back.
+    onAudioQueue([self = shared_from_this(), rate, stream] { self->configure(rate, stream); });
 }
 
 void PCMAudio::onAudioQueue(std::function<void()> job) {
@@ -208,8 +210,14 @@
     std::optional<AudioFormat> made;
     if (rate >= minSampleRate && rate <= maxSampleRate)
         made = platform_.audio.makeFormat(rate, channelCount);
-    if (!made)
-        return;
+    // Reported as a further header event, behind the one that header() has already emitted.
+    const auto fail = [this](const std::string& what) {
+        emit({{"event", "header"}, {"error", "This " + platform_.device.word() + " " + what}});
+    };
+    if (!made) {
+        fail("cannot play the sample rate of this audio stream.");
+        return;
+    }
     format_ = made;
     rate_ = made->sampleRate;
     engine_->disconnectNodeOutput(node_);
@@ -217,9 +225,7 @@
     node_->setVolume(volume_.load());
     playableStream_.store(stream, std::memory_order_release);
     if (auto failure = engine_->start())
-        emit({{"event", "header"},
-              {"error",
-               "This " + platform_.device.word() + " could not start its audio: " + *failure}});
+        fail("could not start its audio: " + *failure);
 }
 
 void PCMAudio::play(std::string&& bytes, int64_t bits, int64_t stream) {
